The start-up tests try the choice of data folder only with an ordinary home and with no home at all. Startup.h also promises the executable's folder when home is empty or too long for the profile buffer, and it measures that length in UTF-16 units, not bytes. A mistake there would silently move a user's data, and no check here would notice. Please cover those cases, including the exact length limit, non-ASCII homes and an executable path without a folder part. Also check that a second start leaves files already in the data folder intact.

The start-up tests call velmoraStartup with two kinds of home. One is a short scratch path, for which they expect home plus "/Tarvik_Data". The other is a null pointer, for which they expect the folder of the executable. Startup.h promises more than that: the profile is used when home is set, is not empty and fits a buffer of PROFILE_BUFFER_SIZE, which is 250 UTF-16 units including the terminator. The empty home and the length limit have no check in these tests.

That matters because the result is where the user's data goes. If an empty home were treated as set, the folder would become "/Tarvik_Data" at the root of the file system. If the length were counted in bytes, a user with a long non-ASCII home would be moved to the executable's folder without any message. The present checks would pass in both situations, because neither of their two inputs is empty or near the limit.

The fallback test is the natural place for the unusable homes, since all of them must end the same way. Today it passes nullptr with bin/velmora under the scratch folder, then expects bin as the result, bin in the journal settings and no entries in bin. I run the same three expectations for nullptr, for "" and for a home that is too long. The test's name has to change with it, because a home that is too long is still a profile, only not a usable one.

The long home needs some care. If I pass a long path that does not exist, an attempt to create the data folder in it could fail for want of a parent, and an empty disk would then prove little. So I create the home first, as three nested parts of 100 characters each. The parts alone come to 300 units, which is over 250 whatever the temporary folder is called. Three parts are also safer than one very long name, since file systems limit the length of a single name. After each start the test checks that this home is still empty as well.

The journal settings are one process-wide record, so a loop can hide a failure. After the first round journalSettings().folder already holds bin, and a later start that forgot to set it would still satisfy the comparison. Clearing the field before each start makes every round prove its own result. I also add a SCOPED_TRACE with the home, because otherwise a failure would not say which of the three inputs caused it.

The exact limit is better tested on chooseDataFolder directly. It returns both the folder and the create flag, and it needs no real directories. Going through velmoraStartup would tie the limit to the length of the scratch path, which differs between machines and includes a random part. The same function also accepts a fixed path such as /opt/velmora/bin/velmora, so the fallback can be compared with the constant /opt/velmora/bin.

For the limit I build a home from "/" and 248 copies of a two-byte character. That is 249 UTF-16 units but 497 bytes, and with the terminator it fills the 250 units exactly. The expected choice is that home plus "/Tarvik_Data", with create true. One more "h" makes 250 units, which leaves no room for the terminator, so the expected choice is /opt/velmora/bin with create false. The first input exposes counting in bytes as well as a limit that is one too low, and the second exposes a limit that is one too high.

I also check utf16Length on its own, so that a failure at the limit can be traced either to the count or to the comparison. Empty text gives 0 and "home" gives 4. A two-byte character gives 1, and a four-byte character gives 2 because UTF-16 stores it as a surrogate pair. I write the non-ASCII characters as byte escapes, which keeps the result independent of the encoding the compiler assumes for the source. For extractFileDir, "bin/velmora" gives "bin", and a bare "velmora" gives ".", as the header states.

The second-start check has a related gap. It confirms that the same path comes back and that the directory exists, but a start that deleted and recreated the folder would pass it too. I write a small file into the folder before the second start and read its text back afterwards. I use a file of the test's own and not Error_Velmora.log, because whether a start may clear the error log is a separate question that this test should not settle.

Counting directory entries now happens for two folders, so I move the std::distance expression into a small helper, entryCount. The expectation of 0 in bin stays as it is. The file streams and std::distance call for the fstream and iterator headers, and the comment above the fixture has to mention the folder choice among the tests that need no scratch folder. All of this concerns the tests alone, and the expected values come from Startup.h, so the program itself should not need to change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,13 +20,19 @@
 // Checks the start-up pieces without opening a window. The fixture gives its tests a scratch
 // folder in which velmoraStartup picks the data folder, sets up the journal and returns the path;
 // they compare that path, the journal settings and what is on disk. The remaining tests need no
-// folder and call the icon mapping and the guard directly.
+// folder and call the choice of the data folder, the icon mapping and the guard directly.
 class StartupTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.made()); }
     const testsupport::ScratchFolder scratch_{"velmora_startup_test"};
     const std::filesystem::path& root_ = scratch_.path();
 };
+
+// How many files and folders lie directly in folder.
+auto entryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
 
 TEST_F(StartupTest, ConfiguresTheJournalAndCreatesTheDataFolder) {
     const std::string home = (root_ / "home").string();
@@ -43,24 +51,64 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/Error_Velmora.log"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/Log_Velmora.log"));
 
-    // A second start with the folder present goes on alike.
+    // A second start with the folder present goes on alike and keeps what the folder holds.
+    const std::string kept = folder + "/kept.txt";
+    std::ofstream(kept) << "from the first start";
     EXPECT_EQ(velmoraStartup(home.c_str(), "/opt/velmora/bin/velmora"), folder);
+    std::string keptText;
+    std::getline(std::ifstream(kept), keptText);
+    EXPECT_EQ(keptText, "from the first start");
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-TEST_F(StartupTest, WithoutAProfileTheExecutablesFolderIsUsedAndNothingIsCreated) {
+TEST_F(StartupTest, WithoutAUsableProfileTheExecutablesFolderIsUsedAndNothingIsCreated) {
     const std::string exeFolder = (root_ / "bin").string();
     std::filesystem::create_directory(exeFolder);
-    // With a null home the folder is the executable's path without its last part: bin/velmora
-    // gives bin.
-    const std::string folder = velmoraStartup(nullptr, exeFolder + "/velmora");
+    // This home is there, so only its length, over PROFILE_BUFFER_SIZE, rules it out.
+    const std::string part(100, 'h');
+    const std::string longHome = (root_ / part / part / part).string();
+    std::filesystem::create_directories(longHome);
 
-    EXPECT_EQ(folder, exeFolder);
-    EXPECT_EQ(journalSettings().folder, exeFolder);
-    // Counts the folder's entries; 0 rules out a data folder and journal files alike.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exeFolder),
-                            std::filesystem::directory_iterator()),
-              0);
+    const char* const homes[] = {nullptr, "", longHome.c_str()};
+    for (const char* home : homes) {
+        SCOPED_TRACE(home == nullptr ? "no home" : home);
+        // The settings outlive a round; cleared, they show what this start sets.
+        journalSettings().folder.clear();
+        // The folder is the executable's path without its last part: bin/velmora gives bin.
+        EXPECT_EQ(velmoraStartup(home, exeFolder + "/velmora"), exeFolder);
+        EXPECT_EQ(journalSettings().folder, exeFolder);
+        // 0 entries rule out a data folder and journal files alike.
+        EXPECT_EQ(entryCount(exeFolder), 0);
+        EXPECT_EQ(entryCount(longHome), 0);
+    }
+}
+
+TEST(DataFolder, LengthIsCountedInUtf16Units) {
+    EXPECT_EQ(utf16Length(""), 0);
+    EXPECT_EQ(utf16Length("home"), 4);
+    // Two bytes of UTF-8 in one unit, then four bytes in a surrogate pair.
+    EXPECT_EQ(utf16Length("\xC3\xA9"), 1);
+    EXPECT_EQ(utf16Length("\xF0\x9F\x98\x80"), 2);
+}
+
+TEST(DataFolder, ProfileIsTakenWhileItFitsTheBufferWithItsTerminator) {
+    // One unit short of the buffer, though nearly twice the buffer in bytes.
+    std::string home = "/";
+    for (int i = 0; i < PROFILE_BUFFER_SIZE - 2; ++i) home += "\xC3\xA9";
+    const DataFolderChoice fits = chooseDataFolder(home.c_str(), "/opt/velmora/bin/velmora");
+    EXPECT_EQ(fits.folder, home + "/Tarvik_Data");
+    EXPECT_TRUE(fits.create);
+
+    // One unit more leaves no room for the terminator.
+    home += "h";
+    const DataFolderChoice tooLong = chooseDataFolder(home.c_str(), "/opt/velmora/bin/velmora");
+    EXPECT_EQ(tooLong.folder, "/opt/velmora/bin");
+    EXPECT_FALSE(tooLong.create);
+}
+
+TEST(DataFolder, ExecutablesFolderEndsBeforeTheLastSeparator) {
+    EXPECT_EQ(extractFileDir("bin/velmora"), "bin");
+    EXPECT_EQ(extractFileDir("velmora"), ".");
 }
 
 TEST(JournalBox, IconByType) {
